The route game test says that the router reaches its goal by its speed, but the router is looked at only after it has already had the walker's whole walk plus its own travel time. A router moving at half speed would still pass. Two other parts of path following go untested: a path started relative to the instance's own place, and the end-of-path event. Please make the test hold each path follower to its path frame by frame, cover a relative path, and check the frame in which each follower's end-of-path event first runs.

The comment in the test says the router gets to its goal by its speed, but the check does not establish that. The walker and the router both start moving when the room starts, because both `path_start` calls sit in create hooks. The loop over the walker's frames therefore moves the router as well, and nothing looks at the router while that happens. Only afterwards does the test run another `ceil(routed.GetLength() / kRouteSpeed) + 1` frames and compare the router with (280, 40).

Round lengths make the gap concrete. Suppose the smooth path is 360 pixels long and the route 560. The walker loop then takes 90 frames at speed 4, and the router needs 70 frames at speed 8. The present code gives the router 90 + 71 = 161 frames before it is looked at. A router that moved at 4 instead of 8 would need 140 frames, so it would be standing on (280, 40) in time and the test would pass.

The walker does not have this problem. It is compared with `path.GetX(t)` and `path.GetY(t)` after every frame, within 0.01. The obvious remedy is to give the router the same treatment in the same loop. With the assumed lengths, a half-speed router would be about 4 pixels along after frame 1 where 8 is expected, and the first comparison would fail.

One alternative is to keep the two phases and subtract the walker's frames from the router's. That count would be negative whenever the route takes fewer frames than the walk, and it would still check only the final place. Starting the router later would need a second trigger in the game. A shared loop fits better, since the instances really do move at the same time.

The loop has to last as long as the slower of the two journeys, so its bound becomes the larger of the two frame counts. The expected fraction is already clamped to 1, so an instance that arrives early is expected to stay at its end point for the remaining frames. The present test already relies on this for the router, which stands still for many frames before it is checked.

Three followers with the same two comparisons would repeat a lot of text, so I put the comparison into `ExpectOnPath`. It takes the instance, the path, the speed, the frame and an optional offset. Its failure message names the instance id as well as the frame, because a frame number alone no longer says which follower went wrong. The rounding up of length over speed is needed for two paths, so it moves into `FramesToEnd`.

The second gap is the last argument of `path_start`. Both existing calls pass 1, which makes the path absolute, so the relative form never runs here. `StartPath` is documented as starting relative paths where the instance is, while absolute ones move the instance. A new object, `obj_drifter`, follows the same smooth path at the same speed with 0 as that argument. It stands at (40, 200), well away from the path's first point at (100, 100).

For the drifter the expected place is the path's point shifted by the difference between (40, 200) and the path's start, which is (-60, 100). When the walker is at (300, 300), the drifter has to be at (240, 400). If the flag were ignored, the drifter would be moved to (100, 100) at the start, and the check before the loop would catch it. If the start were right but the later steps dropped the offset, the loop would catch that. Both end places lie inside the default 640 by 480 room.

The third gap is the end-of-path event. `ev_end_of_path` is subtype 8 of `ev_other`, and `StepPath` reports when an instance reached the end with a non-zero speed. Giving the three followers that event and hooking their `_7_8` codes records when the runner performs it. A moving `frame` variable, declared before the hooks and used as the loop counter, tells the hook which frame is running.

I keep only the first such event per instance, through `emplace` on a map keyed by id. The question here is when the journey ends, and that has a definite answer: the frame count from `FramesToEnd`. Whether the event could repeat after a stop is a separate question, and I do not want to claim an answer to it in this test. A follower whose event never runs reads as frame 0 from the map and fails the comparison, because each path needs at least one frame.

Rounding deserves a thought, because the fraction presumably accumulates in single precision. Over roughly a hundred steps the error stays far below the 0.01 pixel tolerance on paths of a few hundred pixels. The arrival frame could only slip by one if the length were almost an exact multiple of the speed. A grid route that mixes straight and diagonal steps of 16 pixels does not come close to that, and the curved path is unlikely to either.

The router's comparison also assumes that the points `mp_grid_path` writes have a speed of 100 percent. That is probably so, as it is the ordinary speed of a path point, and the smooth path's own points are given 100 explicitly. If a route point carried another speed, the frame-by-frame check would show it at once, which the present arrangement cannot do.

What remains must not become weaker. The exact comparisons of the walker with (300, 300) and of the router with (280, 40) stay, as does the check that the route passes below the wall. I also keep the extra frames after the loop, now `routeFrames + 1`, so the router is still checked after a rest at its goal and the clock's moments are still counted after both journeys. The comment there changes, because those frames now show that the router stays and no longer that it arrives. The opening comment gains the relative path and the event, and `<algorithm>` and `<map>` are included for what the test uses.

@@ -1,9 +1,12 @@
 // Paths, grids and timelines in a running game built with the writer: an instance follows a smooth
-// path from the image at its speed, one routed by mp_grid_path goes round a wall to its goal, and
+// path from the image at its speed, another follows it relative to its own place, one routed by
+// mp_grid_path goes round a wall to its goal, each performs its end-of-path event on arrival, and
 // a timeline from the image runs its event and a script added at run time at their steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 using namespace looptest;
 
-constexpr int32_t kWalker = 100001, kRouter = 100002, kClock = 100003;
+constexpr int32_t kWalker = 100001, kRouter = 100002, kClock = 100003, kDrifter = 100004;
+constexpr int32_t kDriftX = 40, kDriftY = 200;  // where the follower of the relative path stands
 constexpr double kWalkSpeed = 4, kRouteSpeed = 8;
 
 void AddChunks(qxwriter::ImageWriter& writer, const std::function<int32_t(const std::string&)>& code) {
@@ -46,12 +50,32 @@
     int32_t eventType;
 };
 
+// The frame in which an instance of that speed reaches the end of the path.
+int32_t FramesToEnd(const CPath& path, double speed) {
+    return int32_t(std::ceil(path.GetLength() / speed));
+}
+
+// The instance is where `frame` frames at `speed` bring it along the path, and at the path's end
+// from then on; (dx, dy) is how far a relative path is moved from the stored one.
+void ExpectOnPath(const CInstance& instance, const CPath& path, double speed, int32_t frame, float dx = 0,
+                  float dy = 0) {
+    const float t = std::min(1.0f, float(frame * speed / path.GetLength()));
+    EXPECT_NEAR(instance.x, path.GetX(t) + dx, 0.01) << "instance " << instance.id << ", frame " << frame;
+    EXPECT_NEAR(instance.y, path.GetY(t) + dy, 0.01) << "instance " << instance.id << ", frame " << frame;
+}
+
 TEST(RouteGame, PathsGridsAndTimelinesDriveInstances) {
     GameSpec spec;
-    spec.objects = {{"obj_walker", {{ev_create, 0}}}, {"obj_router", {{ev_create, 0}}}, {"obj_clock", {{ev_create, 0}}}};
+    spec.objects = {{"obj_walker", {{ev_create, 0}, {ev_other, ev_end_of_path}}},
+                    {"obj_router", {{ev_create, 0}, {ev_other, ev_end_of_path}}},
+                    {"obj_clock", {{ev_create, 0}}},
+                    {"obj_drifter", {{ev_create, 0}, {ev_other, ev_end_of_path}}}};
     RoomSpecNamed room;
     room.name = "room_routes";
-    room.instances = {{0, 0, "obj_walker", kWalker}, {40, 40, "obj_router", kRouter}, {0, 0, "obj_clock", kClock}};
+    room.instances = {{0, 0, "obj_walker", kWalker},
+                      {40, 40, "obj_router", kRouter},
+                      {0, 0, "obj_clock", kClock},
+                      {kDriftX, kDriftY, "obj_drifter", kDrifter}};
     spec.rooms = {room};
     spec.scripts = {"scr_moment"};
     spec.chunks = AddChunks;
@@ -82,6 +106,15 @@
     };
     game.On("tl_main_3", record("tl_main_3"));
     game.On("scr_moment", record("scr_moment"));
+    game.On("obj_drifter_0_0", [](CInstance* self, CInstance*) {
+        CallBuiltin("path_start", self, self, {0, kWalkSpeed, 0, 0});
+    });
+    int32_t frame = 0;
+    std::map<int32_t, int32_t> endFrame;  // by instance id: the frame of its first end-of-path event
+    auto noteEnd = [&](CInstance* self, CInstance*) { endFrame.emplace(self->id, frame); };
+    game.On("obj_walker_7_8", noteEnd);
+    game.On("obj_router_7_8", noteEnd);
+    game.On("obj_drifter_7_8", noteEnd);
     ASSERT_TRUE(game.Start()) << game.Console();
     EXPECT_EQ(found, 1);
     EXPECT_STREQ(ErrorServices_Get().timelineName(0), "tl_main");
@@ -92,22 +125,31 @@
     CInstance* router = Instance_FindById(kRouter);
     EXPECT_EQ(walker->x, 100);
     EXPECT_EQ(walker->y, 100);
-    const auto frames = int32_t(std::ceil(path.GetLength() / kWalkSpeed));
-    for (int32_t frame = 1; frame <= frames; ++frame) {
+    const CInstance* drifter = Instance_FindById(kDrifter);
+    EXPECT_EQ(drifter->x, kDriftX) << "a relative path starts where the instance is";
+    EXPECT_EQ(drifter->y, kDriftY);
+
+    // All three move from the first frame on, so each is held to its path in every frame.
+    const CPath& routed = *Path_Data(route);
+    const int32_t walkFrames = FramesToEnd(path, kWalkSpeed);
+    const int32_t routeFrames = FramesToEnd(routed, kRouteSpeed);
+    for (frame = 1; frame <= std::max(walkFrames, routeFrames); ++frame) {
         game.Frames(1);
-        const float t = std::min(1.0f, float(frame * kWalkSpeed / path.GetLength()));
-        EXPECT_NEAR(walker->x, path.GetX(t), 0.01) << "frame " << frame;
-        EXPECT_NEAR(walker->y, path.GetY(t), 0.01) << "frame " << frame;
+        ExpectOnPath(*walker, path, kWalkSpeed, frame);
+        ExpectOnPath(*drifter, path, kWalkSpeed, frame, kDriftX - path.GetX(0), kDriftY - path.GetY(0));
+        ExpectOnPath(*router, routed, kRouteSpeed, frame);
     }
     EXPECT_EQ(walker->x, 300);
     EXPECT_EQ(walker->y, 300);
+    EXPECT_EQ(endFrame[kWalker], walkFrames);
+    EXPECT_EQ(endFrame[kDrifter], walkFrames);
+    EXPECT_EQ(endFrame[kRouter], routeFrames);
 
-    // The route went through the gap below the wall; the router gets there by its speed.
-    const CPath& routed = *Path_Data(route);
+    // The route went through the gap below the wall; the router stays at its goal.
     bool belowTheWall = false;
     for (int32_t i = 0; i < routed.GetCount(); ++i) belowTheWall |= routed.GetPoint(i).y >= 256;
     EXPECT_TRUE(belowTheWall);
-    game.Frames(int32_t(std::ceil(routed.GetLength() / kRouteSpeed)) + 1);
+    game.Frames(routeFrames + 1);
     EXPECT_EQ(router->x, 280);
     EXPECT_EQ(router->y, 40);
 
